The section report fixture states each case twice, once as the input record and once as the engine's hand-filled values, and nothing compares the two. A value corrected on one side only, a bar layout that is refused, or an axial limit left over from older dimensions goes unnoticed, and the report tests then run on a contradictory section. Write_Through likewise returns empty output when its files cannot be opened, which looks like a writer that printed nothing. Such fixture faults should stop the test with a message saying what is wrong. The values of the existing cases must stay as they are.

The cases in this fixture are pairs: a PileSection in the units of the input, and an EI_Vars that holds what the engine would have made of it. Both sides are typed by hand, so a strength appears once in psi and once in ksi, and the bar tables exist in both records. The present code returns each case as soon as the last field is set, without comparing the sides.

The axial limits are the most fragile numbers. The shaft case types 3997.346467, -451.119168 and -568.8, and the pipe case types plus and minus 650.309679. They depend on the diameter, the wall, the bar areas and the material strengths, but nothing ties them to those fields. Whoever changes a strength has to remember to redo the arithmetic.

The placement calls have a similar weakness. Position_Bars_In_Circle and Position_Strands_On_Square both return false when they refuse a layout, and both calls drop that result. A refused circle leaves the coordinates cleared, so all the bars would sit at the centre. The calls also repeat literals such as 36.0, 3.0 and 0.45 that the record holds as fields, which is one more place where the numbers can drift apart.

Write_Through has the same kind of silence. When either Open fails, it returns two empty lists and the writer is never called. Some tests ignore the returned lines and use the writer callback only, and for them a failed open would mean that the body of the test never runs. A test that expects no output would be satisfied for the wrong reason.

One option is to compute the whole engine side from the record, for instance with Load_Section from the section driver. I reject that because the fixture is meant to involve no engine: a fault in the loader would then reach the report tests through their own input. Replacing the typed capacities with computed ones is also possible, but it would change their last digits and remove the independent hand calculation. I prefer to keep every typed value and check it.

So each builder checks its own case just before returning it. Check_Section covers what all the cases share: the section type, the depth against Width, and a stress scale that suits the unit system. Each builder then compares its own materials, using Engine_Stress to turn psi into ksi and leave kPa alone. Strand strength needs separate treatment, because StrandUltimateStrength is in psi in every unit system. It is therefore divided by 1000 and multiplied by rd_StressScale.

Check_Concrete works in both unit systems because it takes f'c back to ksi through rd_StressScale before applying the 57 sqrt(1000 f'c) formula. The two strains are then checked as ratios of the stored stresses. If Ec were scaled to kPa and Fc were not, the modulus check would fail. If only Fr were left in ksi, the cracking strain would disagree.

Check_Bars first compares the per-bar tables with the group values of the record, then the engine's tables with the record's. The existing comment beside the shaft placement warns that calling Copy_Bars too early would hand the engine unset positions. That mistake now fails on the position comparison. A refused layout needs its own Require, since two equally empty tables would compare as equal.

For the shaft, the gross area of a 36 in circle is 1017.876 sq. in. and the twelve bars of 0.79 give 9.48, which leaves 1008.396 of concrete. With f'c of 4 ksi and fy of 60 ksi, the compression limit comes to about 3997.3464672. The typed 3997.346467 differs from it by about 2e-7, while the tolerance of 1e-7 relative allows about 4e-4. The case therefore passes and keeps its typed value.

Now suppose someone raises f'c to 5 ksi consistently on both sides but forgets the limits. Today the builder returns 3997.346467 and the report prints a capacity that belongs to another concrete. With the check, the expected value is about 4854.483, so the builder throws and the message gives both numbers. If only the record were raised to 5000 psi, the f'c comparison would fail earlier and say that the engine value is 4 where 5 is expected.

The pipe works the same way. A 12 in outside diameter with a 0.5 in wall gives a ring of 18.064 sq. in., and at 36 ksi that is 650.30968 kips, which agrees with the typed figure in both signs. Changing the wall on both sides without redoing the limits now fails, where today it passes silently.

The tolerance is relative because the checked values range from strains near 1e-4 to moduli in the hundreds of millions. Six typed decimals on a limit of several hundred kips amount to roughly 1e-9, so 1e-7 leaves room for rounding without hiding a real change. The comparison returns only when the difference is within the limit, so a NaN fails as well. The message uses ten significant digits, because std::to_string would cut small strains down to a few digits.

I report the faults with exceptions, since neither the builders nor Write_Through has another channel in its signature. A contradictory case is a std::logic_error, and a file that cannot be opened is a std::runtime_error. The test framework most likely reports an uncaught exception as a failure of the test that asked for the case, which is the outcome wanted here. The checks sit in the builders and not in Write_Through, so a test that alters a case on purpose before running a writer is not held to them.

No existing expectation should change, because the typed fields keep their values and the placement calls receive the same numbers through the record. The existing report tests already build all three cases, so they confirm that the checks accept them. The helpers live in the unnamed namespace, so they cannot be tested directly. The way to try them is to alter one typed value temporarily, such as a single limit or the stress scale, and confirm that the test stops with a message naming that quantity.

@@ -5,11 +5,18 @@
  * can be run without preparing the section first. New_Case gives the run context and the engine
  * the same unit system. Write_Through opens a report file and a plot file in a scratch directory,
  * runs a writer on the case, then reads both files back as lines.
+ *
+ * Each builder checks its case before returning it: the two sides must describe the same section,
+ * and typed capacities must follow from its dimensions and materials. A fault of the fixture itself
+ * throws, so that it cannot pass for a result of the writer under test.
  */
 #include "sections/section_reports_fixture.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sections/bar_positions.h"
 #include "sections/section_stiffness.h"
@@ -18,6 +25,29 @@
 namespace tavik::testing {
 
 namespace {
+
+// Largest relative difference accepted between a typed number and the value it must have. The
+// capacities are typed to six decimals, about 1e-9 of their size.
+constexpr double kTypedTolerance = 1.0e-7;
+
+// Stops the test when a case contradicts itself; `fault` is the text of the message.
+void Require(bool holds, const std::string& fault) {
+  if (!holds) throw std::logic_error("section report fixture: " + fault);
+}
+
+// A typed number against the value it must have. A NaN on either side fails too.
+void Require_Near(double value, double expected, const std::string& what) {
+  if (std::abs(value - expected) <= kTypedTolerance * std::abs(expected)) return;
+  std::ostringstream text;
+  text.precision(10);
+  text << what << " is " << value << ", expected " << expected;
+  Require(false, text.str());
+}
+
+// A strength or modulus of the input record in the engine's unit: psi to ksi, kPa as it is.
+double Engine_Stress(double record_stress, int iunits) {
+  return iunits == kUnitsUSCustomary ? record_stress / 1000.0 : record_stress;
+}
 
 // Concrete constants of f'c in ksi: Ec = 57 sqrt(1000 f'c), fr = -k sqrt(1000 f'c) (k 0.0075
 // reinforced, 0.004 prestressed), eps0 = 1.7 f'c/Ec, eps_cr = -(1 - sqrt(1 + fr/f'c)) eps0.
@@ -34,6 +64,18 @@
   vars.rd_EpsCr = -(1.0 - std::sqrt(1.0 + vars.rd_Fr / fc_ksi)) * vars.rd_Eps0;
 }
 
+// The concrete constants against f'c in the units of the case. The strains are ratios of stresses,
+// so a stress left in ksi beside others in kPa shows up here.
+void Check_Concrete(const EI_Vars& vars) {
+  const double scale = vars.rd_StressScale;
+  const double ec = 57.0 * std::sqrt(1000.0 * vars.rd_Fc / scale) * scale;
+  const double eps0 = 1.7 * vars.rd_Fc / vars.rd_Ec;
+  const double eps_cr = -(1.0 - std::sqrt(1.0 + vars.rd_Fr / vars.rd_Fc)) * eps0;
+  Require_Near(vars.rd_Ec, ec, "concrete modulus Ec");
+  Require_Near(vars.rd_Eps0, eps0, "concrete strain eps0");
+  Require_Near(vars.rd_EpsCr, eps_cr, "concrete cracking strain");
+}
+
 // The bars or strands of the input record copied into the engine's section.
 void Copy_Bars(EI_Vars& vars, const ReinforcementData& rebar) {
   vars.NumBars = rebar.NumBars;
@@ -41,6 +83,56 @@
   vars.BarY = rebar.BarY;
   vars.BarDiameter = rebar.BarDiameter;
   vars.BarArea = rebar.BarArea;
+}
+
+// The bars or strands of a case: `count` of them, each of the size the record states for the whole
+// group, with the same tables on both sides. Copying them before they are placed fails here.
+void Check_Bars(const EI_Vars& vars, const ReinforcementData& rebar, int count, double diameter,
+                double area) {
+  Require(rebar.NumBars == count, "the record's NumBars differs from its bar or strand count");
+  for (int k = 0; k < count; ++k) {
+    const std::string bar = "bar " + std::to_string(k + 1);
+    Require_Near(rebar.BarDiameter[k], diameter, bar + " diameter");
+    Require_Near(rebar.BarArea[k], area, bar + " area");
+  }
+  Require(vars.NumBars == rebar.NumBars, "the engine's NumBars differs from the record's");
+  Require(vars.BarX == rebar.BarX && vars.BarY == rebar.BarY,
+          "the engine's bar positions differ from the record's");
+  Require(vars.BarDiameter == rebar.BarDiameter && vars.BarArea == rebar.BarArea,
+          "the engine's bar sizes differ from the record's");
+}
+
+// What every case states on both sides, and the stress scale that goes with its units.
+void Check_Section(const SectionReportCase& c) {
+  const EI_Vars& vars = c.engine.Vars;
+  Require(vars.SectionType == c.section.SectionType, "the two sides have different section types");
+  Require_Near(vars.rd_SectionDepthInput, c.section.Width, "engine section depth");
+  Require_Near(vars.rd_StressScale, vars.IUNITS == kUnitsSI ? kKpaPerKsi : 1.0, "stress scale");
+}
+
+// The typed axial limits of a round reinforced section: compression 0.85 f'c Ac + fy As,
+// cracking (Es As + Ec Ac) eps_cr, tension -fy As.
+void Check_Shaft_Limits(const EI_Vars& vars) {
+  const double diameter = vars.rd_SectionDepthInput;
+  double steel_area = 0.0;
+  for (int k = 0; k < vars.NumBars; ++k) steel_area += vars.BarArea[k];
+  const double concrete_area = std::numbers::pi * diameter * diameter / 4.0 - steel_area;
+  const double yield_load = vars.rd_Fy * steel_area;
+  const double axial_stiffness = vars.rd_Es * steel_area + vars.rd_Ec * concrete_area;
+  Require_Near(vars.rd_AxialCapacityCompression, 0.85 * vars.rd_Fc * concrete_area + yield_load,
+               "shaft compression capacity");
+  Require_Near(vars.rd_CrackingLoad, axial_stiffness * vars.rd_EpsCr, "shaft cracking load");
+  Require_Near(vars.rd_AxialCapacityTension, -yield_load, "shaft tension capacity");
+}
+
+// The typed axial limits of a steel pipe: +-fy times the area of the ring.
+void Check_Pipe_Limits(const EI_Vars& vars) {
+  const double outside = vars.rd_SectionDepthInput;
+  const double inside = outside - 2.0 * vars.CasingWall;
+  const double ring_area = std::numbers::pi * (outside * outside - inside * inside) / 4.0;
+  const double yield_load = vars.rd_CasingFy * ring_area;
+  Require_Near(vars.rd_AxialCapacityCompression, yield_load, "pipe compression capacity");
+  Require_Near(vars.rd_AxialCapacityTension, -yield_load, "pipe tension capacity");
 }
 
 SectionReportCase New_Case(int iunits) {
@@ -81,7 +173,10 @@
   }
   // The bar coordinates are filled here, before Copy_Bars reads them; reversing the order would
   // hand the engine unset positions.
-  Position_Bars_In_Circle(rebar.BarX, rebar.BarY, 36.0, 3.0, 1.0, 12, 1);
+  const bool placed =
+      Position_Bars_In_Circle(rebar.BarX, rebar.BarY, s.Width, rebar.RebarCover,
+                              rebar.CircleBarDiameter, rebar.NumBundles, rebar.BarsPerBundle);
+  Require(placed, "the bars of the shaft do not fit on their circle");
 
   EI_Vars& v = c.engine.Vars;
   v.SectionType = kDrilledShaft;
@@ -101,6 +196,15 @@
   // Only the shaft case sets a cracking load; the other two cases leave it unset.
   v.rd_CrackingLoad = -451.119168;
   v.rd_AxialCapacityTension = -568.8;
+
+  Check_Section(c);
+  Check_Concrete(v);
+  Check_Bars(v, rebar, rebar.NumBundles * rebar.BarsPerBundle, rebar.CircleBarDiameter,
+             rebar.CircleBarArea);
+  Require_Near(v.rd_Fc, Engine_Stress(s.Concrete.ConcreteStrength, v.IUNITS), "engine f'c");
+  Require_Near(v.rd_Fy, Engine_Stress(rebar.RebarYieldStress, v.IUNITS), "engine bar fy");
+  Require_Near(v.rd_Es, Engine_Stress(rebar.SteelModulus, v.IUNITS), "engine bar modulus");
+  Check_Shaft_Limits(v);
   return c;
 }
 
@@ -128,6 +232,12 @@
   // The pipe yields at fy in tension as in compression, so the tension capacity is the same
   // magnitude with a negative sign.
   v.rd_AxialCapacityTension = -650.309679;
+
+  Check_Section(c);
+  Require_Near(v.CasingWall, s.CasingWallThickness, "engine pipe wall");
+  Require_Near(v.rd_CasingFy, Engine_Stress(s.CasingYieldStress, v.IUNITS), "engine pipe fy");
+  Require_Near(v.rd_CasingEs, Engine_Stress(s.CasingModulus, v.IUNITS), "engine pipe modulus");
+  Check_Pipe_Limits(v);
   return c;
 }
 
@@ -155,7 +265,10 @@
     strands.BarDiameter[k] = kStrandDiameter;
     strands.BarArea[k] = kStrandArea;
   }
-  Position_Strands_On_Square(strands.BarX, strands.BarY, 0.45, 0.05, kStrandDiameter, 12, 1);
+  const bool placed = Position_Strands_On_Square(
+      strands.BarX, strands.BarY, s.Width, strands.StrandCover, strands.StrandDiameter,
+      strands.NumStrands, strands.StrandPattern);
+  Require(placed, "the strands of the prestressed pile do not fit on their square");
 
   EI_Vars& v = c.engine.Vars;
   v.SectionType = kSquareSolidPrestressed;
@@ -175,6 +288,15 @@
   v.rd_Fy = 270.0 * kKpaPerKsi;
   // Es is entered directly in kPa, matching SteelModulus of the input record.
   v.rd_Es = 193053200.0;
+
+  Check_Section(c);
+  Require_Near(v.rd_WidthInput, s.Width, "engine section width");
+  Check_Concrete(v);
+  Check_Bars(v, strands, strands.NumStrands, strands.StrandDiameter, strands.StrandArea);
+  // The record keeps the strand strength in psi in every units system.
+  Require_Near(v.rd_Fy, strands.StrandUltimateStrength / 1000.0 * v.rd_StressScale,
+               "engine strand strength");
+  Require_Near(v.rd_Es, Engine_Stress(strands.SteelModulus, v.IUNITS), "engine strand modulus");
   return c;
 }
 
@@ -185,8 +307,11 @@
   const std::string report = dir.File("report.out");
   const std::string plot = dir.File("plot.out");
   RunContext& run = *c.run;
-  // If either file fails to open, the writer is never called and empty line lists are returned.
-  if (!run.Report.Open(report) || !run.Plot.Open(plot)) return {};
+  // Without both files the writer cannot be called, and empty line lists would look like a writer
+  // that printed nothing.
+  if (!run.Report.Open(report) || !run.Plot.Open(plot)) {
+    throw std::runtime_error("section report fixture: cannot open " + report + " or " + plot);
+  }
   write(run, c.engine, c.section);
   run.Report.Close();
   run.Plot.Close();
